A very long nickname must stay cheap to show in the nickname popup: the field should give its label only a short stretch of the text around the caret, never the whole name. The popup tests do not check this today. They type a name of 10000 letters and confirm that it is stored, so a change that laid out the whole name would pass unnoticed. Please cover the limit while typing, with the caret at either end, and when a long stored name is opened again, including a name of multi-byte characters. The field's own text must stay complete.

The expensive work behind the nickname field is text layout. Its cost grows with the length of the string given to the label, and a player can paste a name of any length. The text field already limits this: its label gets at most 200 code points, chosen so that the caret is among them, while the full text stays in the field. That limit is the performance property I care about, and these tests should protect it.

At present they do not. The loop over `names` opens the popup, types the name, confirms it and compares `NickName()` with what was typed. One of the names is `std::string(10000, 'n')`, which is the right input, but the string the field gives its label is never looked at. If the field started to pass the whole name on, `NickName()` would still equal the 10000 letters and the comparison would still succeed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. Counting layout calls would need a shaper written for this purpose, and it would tie the tests to how often the label decides to lay its text out. The length of `field.TextComponent->Text` is deterministic, and it is the input that determines the cost, so I check that. The field's own constant for the limit is private, so the tests state 200 themselves, in one named place with a comment.

The limit counts code points, not bytes, so `size()` is the wrong measure for anything beyond ASCII. A small `CodePoints` function counts the bytes that are not UTF-8 continuation bytes. This needs `<algorithm>` for `std::count_if`. In the existing loop I then only need one more frame after typing, so that the label is certainly up to date, and one comparison before `Confirm()`. For the 10000 letters, a label holding all of them gives 10000 and fails, while a label holding 200 passes. The short names stay below the limit without special treatment.

A length check alone would accept a field that always shows the same 200 letters, even when the caret is elsewhere. So a separate test types 5000 letters `a` followed by 5000 letters `z`. After typing, the caret is at the end, and any stretch of up to 200 letters that includes the end holds only `z`. After `Key::Home` it can hold only `a`. I also require the label not to be empty, because an empty string would meet the limit and contain neither letter.

Typing `x` at the start is the next step in that test. It shows that an insertion far from the end keeps the label within the limit, that the new letter is the first one shown, and that `GetText()` is still the complete `"x" + name`. Without that last comparison, a field that really shortened the name would look just as cheap and would lose what the player typed.

Opening the popup with a long stored name is a different path, because the text is then filled in by the popup and not typed. The second test stores 3000 copies of a four-byte emoji, which is 12000 bytes, and opens the popup again. At most 200 code points may reach the label, so at most 800 bytes. Comparing the byte count with four times the code point count also catches a cut in the middle of a character: a leftover of one to three bytes would break the equality.

Only the tests change here, so the popup and the field behave as before. The existing comparisons all stay, and the extra frame in the loop only lets the field update before the popup is confirmed. The one duplication I accept is the number 200: if someone changes the field's limit on purpose, the constant here probably has to follow, and that is a reasonable moment to reconsider the cost.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tandorel;
 using Platform::Input::Key;
 using SceneTests::LeaderboardWorld;
@@ -20,6 +22,15 @@
 
 const Seed Few {{100, 50, 20}, {300, 40, 10}, {}};
 const std::string Prompt = "Please, set your nickname that will be visible in leaderboards.";
+
+// The most of a name the field gives its label to lay out, in code points.
+constexpr size_t MaxShownInField = 200;
+
+size_t CodePoints(const std::string& utf8)
+{
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 class NickPopup : public ::testing::Test {
 protected:
@@ -171,10 +182,13 @@
 {
     const std::string names[] = {"x", "<size=500%>x", "<b>", "\u05e9\u05dc\u05d5\u05dd", "\U0001F600", std::string(10000, 'n'),
                                  "a\x01" "b"};
+    const std::string& shown = field.TextComponent->Text;
     for (const auto& name : names) {
         popup.OpenFromSettings();
         world.Frame();
         Type(name);
+        world.Frame();
+        EXPECT_LE(CodePoints(shown), MaxShownInField);
         Confirm();
         EXPECT_EQ(world.controller->NickName(), name);
         world.menuView->Show(Difficulties::Easy, false);
@@ -184,6 +198,51 @@
         EXPECT_EQ(player->nicknameText->Text.find('\n'), std::string::npos);
         EXPECT_LE(player->nicknameText->Text.size(), 41u * 4);
     }
+}
+
+// Laying out thousands of letters is slow, so the label gets only the part around the caret.
+TEST_F(NickPopup, AVeryLongNameIsLaidOutOnlyAroundTheCaret)
+{
+    const std::string name = std::string(5000, 'a') + std::string(5000, 'z');
+    const std::string& shown = field.TextComponent->Text;
+    popup.OpenFromSettings();
+    world.Frame();
+    // Typing leaves the caret at the end.
+    Type(name);
+    world.Frame();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(CodePoints(shown), MaxShownInField);
+    EXPECT_EQ(shown.find('a'), std::string::npos);
+
+    field.OnKey({Key::Home});
+    world.Frame();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(CodePoints(shown), MaxShownInField);
+    EXPECT_EQ(shown.find('z'), std::string::npos);
+
+    field.OnTypedText({"x"});
+    world.Frame();
+    EXPECT_EQ(shown.find('x'), 0u);
+    EXPECT_LE(CodePoints(shown), MaxShownInField);
+    EXPECT_EQ(field.GetText(), "x" + name);
+}
+
+TEST_F(NickPopup, AVeryLongStoredNameOpensCutBetweenWholeCharacters)
+{
+    std::string name;
+    for (int i = 0; i < 3000; ++i) name += "\U0001F600";
+    popup.OpenFromSettings();
+    world.Frame();
+    Type(name);
+    Confirm();
+    popup.OpenFromSettings();
+    world.Frame();
+    EXPECT_EQ(field.GetText(), name);
+    const std::string& shown = field.TextComponent->Text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(CodePoints(shown), MaxShownInField);
+    // Four bytes each: a cut inside one would leave a remainder.
+    EXPECT_EQ(shown.size(), 4 * CodePoints(shown));
 }
 
 // The card is as tall as what it shows: no empty band between its lines and its buttons,
